The GAFF reference lookup in the real-Hessian test does far more work than its small table needs. For each bond and angle compared it joins the type names into two strings through temporaries, even when the first already matches, and then searches a string-keyed map up to twice. Each angle also copies its type names into a fresh vector. Make this per-term lookup cheap, with no string building or heap allocation. Either order of a term must still find its constant, unlisted terms must still give 0.0, and the reference values and range checks must stay as they are.

The comparison against GAFF calls `gaff` once per bond and once per angle, so it is the part of this test's own code that repeats with the size of the molecule. The function receives a vector of strings, builds a forward key and a reversed key with "-" between the types, and looks them up in `gaff_k`, a `std::map` keyed by strings. The answer is one of sixteen constants, and most of the effort goes into producing text that is thrown away afterwards.

The cost comes from using text as the key. Both `fwd` and `rev` are completed before the first `find`, so a term stored in forward order still pays for the reversed string. Each step of the loop creates a temporary for each key, which makes four temporaries for a bond and six for an angle. On top of that, the `type` lambda returns its string by value, and the vector holding the types needs a heap block for every call.

Take the bond {"hc", "c3"}. Today the function builds "hc-c3" and "c3-hc", misses on the first, finds the second and returns 337.3. The angle {"oh", "c3", "c3"} goes the same way: "oh-c3-c3" misses, "c3-c3-oh" hits, and the result is 67.72. I want exactly these results without creating either string.

A GAFF type name here has two letters, so it fits in 16 bits. I pack each name into an integer with `type_code` and combine the codes in `term_key`. For a bond, the smaller code goes in the upper half and the larger in the lower half, so both directions give the same number. For an angle, reversal swaps only the two ends, so the centre gets its own bits above the ordered ends. One key then replaces the forward and reversed pair, and the second search disappears.

With ASCII codes, "c3" is 0x6333 and "hc" is 0x6863. Both orders of that bond therefore give 0x63336863, which selects 337.3. The angle {"oh", "c3", "c3"} gives 0x633363336f68, the same key as "c3", "c3", "oh", and selects 67.72. A bond key never equals an angle key, because the centre of an angle always sets bits above the lowest 32, and a bond leaves those bits at zero.

For the table I choose a `switch` whose labels are `term_key` calls evaluated at compile time. An array of keys with a linear scan would also work, but the `switch` needs no search code of its own and no map built at start-up. It also rejects a duplicate entry at compile time, even one written in the opposite order. The present map accepts a reversed duplicate, and the result then depends on the direction in which the term is asked for.

A smaller step would be to build `rev` only after the forward lookup fails. That helps terms stored in forward order but leaves the string building, the string comparisons and the vector in place. Keeping finished references in another container would add state to a test whose table is already constant. Making the key itself cheap removes the cause, and the table stays readable because the type names still appear in every entry.

The callers need care with lifetimes. In the angle loop I hold the three names as `std::string_view` in a `std::array`, so the failure messages can go on using `t[0]`, `t[1]` and `t[2]`. That is safe only if `type` returns a reference to the string held in `gaff_types`. With its present return by value, the views would point at temporaries that have already been destroyed. The lambda therefore gets an explicit `const std::string&` return type, which also spares the copies in the bond loop.

An unlisted combination must still give 0.0, because `ASSERT_GT(ref, 0.0)` relies on it to stop the test before the range checks lose their meaning. A bond {"oh", "oh"} misses under both string keys today and gives 0.0. Its packed key 0x6f686f68 matches no label and reaches the default, which also returns 0.0. The packing assumes names of at most two letters, so I state that limit next to `type_code`. A one-letter name works too, since its code stays below 256 and cannot equal a two-letter code.

The existing assertions already pin what matters: every bond and angle must find a positive reference, and the constant must lie within a factor of 2.5 of it. I keep all of them, and the sixteen values carry over unchanged. The absolute gain is probably modest, because evaluating the force constants themselves likely costs more than a lookup, so I claim no figure. What I can say from the code is that finding a reference no longer allocates memory or compares strings.

@@ -2,8 +2,12 @@
 // and by mSeminario within a factor of 2.5 of GAFF's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "core/units.hpp"
@@ -16,36 +20,52 @@
 
 namespace {
 
+// A type name of at most two letters packed into 16 bits.
+constexpr std::uint64_t type_code(std::string_view t) {
+    std::uint64_t code = 0;
+    for (char c : t) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// Key of a bond a-b or an angle a-b-c (centre b), the same for either order of
+// the term: the end types are sorted, and the centre sits above them.
+constexpr std::uint64_t term_key(std::string_view a, std::string_view b) {
+    return (std::min(type_code(a), type_code(b)) << 16) | std::max(type_code(a), type_code(b));
+}
+constexpr std::uint64_t term_key(std::string_view a, std::string_view b, std::string_view c) {
+    return (type_code(b) << 32) | term_key(a, c);
+}
+
 // GAFF 1.4 (March 2010) bond and angle K, as listed in gaff.dat of Debian's
 // openbabel 3.1.1 (/usr/share/openbabel/3.1.1/gaff.dat): energy K (x - x0)^2,
-// kcal/mol/A^2 and kcal/mol/rad^2.
-const std::map<std::string, double> gaff_k{
-    {"c3-c3", 303.1},     {"c3-h1", 335.9},     {"c3-hc", 337.3},     {"c3-oh", 314.1},     {"ca-ca", 478.4},
-    {"ca-ha", 344.3},     {"ho-oh", 369.6},     {"c3-c3-h1", 46.360}, {"c3-c3-hc", 46.370}, {"c3-c3-oh", 67.720},
-    {"h1-c3-h1", 39.180}, {"h1-c3-oh", 50.970}, {"hc-c3-hc", 39.430}, {"ca-ca-ca", 67.180}, {"ca-ca-ha", 48.460},
-    {"c3-oh-ho", 47.090},
-};
+// kcal/mol/A^2 and kcal/mol/rad^2. 0.0 for a term that is not listed.
+double gaff(std::uint64_t key) {
+    switch (key) {
+        case term_key("c3", "c3"): return 303.1;
+        case term_key("c3", "h1"): return 335.9;
+        case term_key("c3", "hc"): return 337.3;
+        case term_key("c3", "oh"): return 314.1;
+        case term_key("ca", "ca"): return 478.4;
+        case term_key("ca", "ha"): return 344.3;
+        case term_key("ho", "oh"): return 369.6;
+        case term_key("c3", "c3", "h1"): return 46.360;
+        case term_key("c3", "c3", "hc"): return 46.370;
+        case term_key("c3", "c3", "oh"): return 67.720;
+        case term_key("h1", "c3", "h1"): return 39.180;
+        case term_key("h1", "c3", "oh"): return 50.970;
+        case term_key("hc", "c3", "hc"): return 39.430;
+        case term_key("ca", "ca", "ca"): return 67.180;
+        case term_key("ca", "ca", "ha"): return 48.460;
+        case term_key("c3", "oh", "ho"): return 47.090;
+        default: return 0.0;
+    }
+}
 
 // GAFF types of the fixture atoms, in file order.
 const std::map<std::string, std::vector<std::string>> gaff_types{
     {"ethanol", {"c3", "c3", "oh", "hc", "hc", "hc", "h1", "h1", "ho"}},
     {"benzene", {"ca", "ca", "ca", "ca", "ca", "ca", "ha", "ha", "ha", "ha", "ha", "ha"}},
 };
-
-// Joins the types with "-" both forwards and reversed and tries the forward key first, so either
-// order of a bond or angle finds the one stored entry: {"hc","c3"} misses "hc-c3" but finds
-// "c3-hc" = 337.3, and {"oh","c3","c3"} finds "c3-c3-oh" = 67.72. It returns 0.0 when neither key
-// is listed, which the callers treat as an unknown type set.
-double gaff(const std::vector<std::string>& t) {
-    std::string fwd, rev;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        fwd += (i ? "-" : "") + t[i];
-        rev += (i ? "-" : "") + t[t.size() - 1 - i];
-    }
-    auto it = gaff_k.find(fwd);
-    if (it == gaff_k.end()) it = gaff_k.find(rev);
-    return it == gaff_k.end() ? 0.0 : it->second;
-}
 
 class RealHessian : public ::testing::TestWithParam<std::string> {};
 
@@ -70,10 +90,10 @@
     st().k_method = 2;
     const auto& ty = gaff_types.at(mol);
     // Atom indices in the term lists start at 1, while gaff_types is indexed from 0.
-    auto type = [&](int i) { return ty[static_cast<std::size_t>(i - 1)]; };
+    auto type = [&](int i) -> const std::string& { return ty[static_cast<std::size_t>(i - 1)]; };
     int checked = 0;
     for (const auto& b : st().bond) {
-        const double ref = gaff({type(b[0]), type(b[1])});
+        const double ref = gaff(term_key(type(b[0]), type(b[1])));
         // ASSERT rather than EXPECT, because a missing GAFF entry gives ref = 0 and would make
         // both range checks meaningless.
         ASSERT_GT(ref, 0.0) << type(b[0]) << "-" << type(b[1]);
@@ -85,8 +105,8 @@
         ++checked;
     }
     for (const auto& g : st().angle) {
-        const std::vector<std::string> t{type(g[0]), type(g[1]), type(g[2])};
-        const double ref = gaff(t);
+        const std::array<std::string_view, 3> t{type(g[0]), type(g[1]), type(g[2])};
+        const double ref = gaff(term_key(t[0], t[1], t[2]));
         ASSERT_GT(ref, 0.0) << t[0] << "-" << t[1] << "-" << t[2];
         const double k = 0.5 * calcangleparm(g[0], g[1], g[2]) * units::au2kcal;
         EXPECT_GT(k, ref / 2.5) << t[0] << "-" << t[1] << "-" << t[2];
